The LH1 codec tests leave the limits of the format mostly to chance. A match is 3 to 60 bytes long, yet no round-trip case aims at repeats just below, at and just above those lengths, or at a repeat one byte beyond the 4096-byte dictionary. The truncation test checks a single input, cut to half its packed size, and never an empty stream. Please cover these length and distance limits, and cut streams of both well-packing and poorly packing data, including no packed bytes at all, so that an off-by-one or a missed end of input shows up.

The codec contract gives me hard numbers to test against. A match covers 3 to 60 bytes, the dictionary is 4 KB, and DecompressLh1 returns false when the packed bytes end before original_size bytes are decoded. Numbers like these attract off-by-one mistakes, so each of them deserves inputs that sit exactly on it and on both sides of it.

The round-trip cases today start with an empty input and a single 'A', then jump to 5000 spaces. The two smallest interesting sizes are missing. Two equal bytes are shorter than any match, and three equal bytes are as long as the shortest one. A packer that looks ahead past the end of a very short input is most likely to go wrong here, so I want "TwoEqualBytes" and "ThreeEqualBytes" next to "OneByte".

The 5000 spaces probably do produce matches of the maximum length, because the dictionary starts out filled with spaces. However, that case exercises one total length only, so what remains after the last full match is whatever 5000 happens to leave. I prefer to walk through the lengths. A run of n equal 'x' bytes for every n from 1 to 130 crosses the limit of 60 twice. It is cheap, and SCOPED_TRACE(n) names the failing length directly.

Taking concrete values, and assuming the packer takes the longest match each time, a run of 61 is one literal followed by one match of 60. A run of 62 leaves one byte over, and a run of 64 leaves exactly three, which is the shortest match again. None of these three lengths is an input of its own today. With the loop, each one is packed, unpacked and compared with the source vector.

Runs have a weakness, though: their matches overlap their own output at a very short distance. Repeats that copy from an earlier, separate place need a case of their own. "MatchLengthLimits" takes 200 bytes of noise and then repeats its first n bytes for n of 2, 3, 4, 59, 60, 61, 62, 63, 120 and 121. Eight fresh noise bytes before each repeat normally stop the previous one from running on. A repeat of 121 cannot fit into two full matches, while 120 fits exactly.

The last existing case places repeats 4095 and 4096 bytes back, which covers the near side of the dictionary edge. The far side is missing. Writing 4097 bytes of noise twice puts each byte of the second copy one position beyond a 4096-byte window. A packer that accepts that distance would encode it as something the decoder resolves to a different place, and the comparison would then fail. I keep the existing case as it is and give the new distance its own name, so that a failure points at the right side of the edge.

I do not want to assert how many bytes these cases pack to, or which tokens the packer chooses. The contract promises determinism and a correct round trip, but no particular parse. Pinning a parse would make a harmless improvement to the match search look like a regression, so equality after unpacking is the right check for all the length and distance cases.

The truncation test has a similar gap. It packs 10,000 bytes of text, keeps half of the packed bytes and expects false. For a packed stream of, say, 2000 bytes, only the 1000-byte prefix is tried. I want prefixes of 0, 1, a quarter, a half and three quarters, which for that size means 0, 1, 500, 1000 and 1500 bytes. The half cut of the text stays among them, together with the check that back never grows larger than the input. Noise goes through the same prefixes, because it packs mostly into literals, so the input tends to run out at a different kind of symbol than it does with text.

I deliberately stop at three quarters and do not drop just the final byte. The header does not say how the packer pads the end of its output, so whether the last byte always carries needed code bits would still have to be checked. At three quarters, a large share of the code is certainly gone. I also make no claim about what back contains after a failure, since the contract is silent on that and only the size check exists today.

Finally, an empty packed stream deserves a direct test for both answers. With original_size 0 there is nothing left to decode, so the result should be true with an empty output. With original_size 1 the bytes end too early, so it should be false. Each call gets its own vector, because I do not want the test to depend on whether the function clears its output first. Taking prefixes through std::span avoids copying the packed data for each cut, and I include the span header directly for that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "helpkit/crc16.h"
 #include "helpkit/lh1_codec.h"
@@ -27,6 +29,9 @@
   std::vector<RoundTripCase> cases;
   cases.push_back({"Empty", {}});
   cases.push_back({"OneByte", {'A'}});
+  // Shorter than the shortest match, and just as long.
+  cases.push_back({"TwoEqualBytes", {'A', 'A'}});
+  cases.push_back({"ThreeEqualBytes", {'A', 'A', 'A'}});
   cases.push_back({"Spaces", std::vector<uint8_t>(5000, ' ')});  // matches into the initial spaces are legal
   cases.push_back({"EveryByte", [] {
                      std::vector<uint8_t> v;
@@ -53,6 +58,25 @@
                      v.insert(v.end(), w.begin(), w.end());
                      return v;
                    }()});
+  // Repeats 4097 bytes back: one byte beyond the dictionary.
+  cases.push_back({"RepeatPastDictionary", [] {
+                     auto v = testing::Noise(4097, 7);
+                     auto again = v;
+                     v.insert(v.end(), again.begin(), again.end());
+                     return v;
+                   }()});
+  // Repeats on both sides of the shortest (3) and longest (60) match, and of
+  // two longest matches in a row. The noise between them ends each repeat.
+  cases.push_back({"MatchLengthLimits", [] {
+                     const auto source = testing::Noise(200, 8);
+                     auto v = source;
+                     for (unsigned n : {2u, 3u, 4u, 59u, 60u, 61u, 62u, 63u, 120u, 121u}) {
+                       const auto gap = testing::Noise(8, 100 + n);
+                       v.insert(v.end(), gap.begin(), gap.end());
+                       v.insert(v.end(), source.begin(), source.begin() + n);
+                     }
+                     return v;
+                   }()});
   return cases;
 }
 
@@ -63,6 +87,19 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecompressLh1(packed, uint32_t(c.data.size()), back));
     EXPECT_EQ(back, c.data);
+  }
+}
+
+// Every run length up to past two longest matches, so that each possible
+// short remainder after a full match of 60 bytes comes up.
+TEST(Lh1Codec, RoundTripsShortRuns) {
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> run(n, 'x');
+    const auto packed = CompressLh1(run);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecompressLh1(packed, uint32_t(n), back));
+    EXPECT_EQ(back, run);
   }
 }
 
@@ -85,13 +122,26 @@
   EXPECT_LE(packed.size(), 5u);
 }
 
+// No packed bytes are enough for an empty output, and too few for any other.
+TEST(Lh1Codec, EmptyStream) {
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(DecompressLh1({}, 0, none));
+  EXPECT_TRUE(none.empty());
+  std::vector<uint8_t> one;
+  EXPECT_FALSE(DecompressLh1({}, 1, one));
+}
+
 TEST(Lh1Codec, TruncatedStreamFails) {
-  const auto text = testing::Text(10'000);
-  auto packed = CompressLh1(text);
-  packed.resize(packed.size() / 2);
-  std::vector<uint8_t> back;
-  EXPECT_FALSE(DecompressLh1(packed, uint32_t(text.size()), back));
-  EXPECT_LE(back.size(), text.size());
+  // Text packs mostly into matches, noise mostly into literals.
+  for (const auto& data : {testing::Text(10'000), testing::Noise(10'000)}) {
+    const auto packed = CompressLh1(data);
+    for (const size_t kept : {size_t(0), size_t(1), packed.size() / 4, packed.size() / 2, packed.size() * 3 / 4}) {
+      SCOPED_TRACE(kept);
+      std::vector<uint8_t> back;
+      EXPECT_FALSE(DecompressLh1(std::span(packed).first(kept), uint32_t(data.size()), back));
+      EXPECT_LE(back.size(), data.size());
+    }
+  }
 }
 
 }  // namespace
